The playlist test for the remove cell says that the selected row goes and that the clicked row does not matter, but it only counts the rows that are left. A handler that deleted the clicked row instead would leave the same count and pass. The removal of a current row at the top does not look at the list at all. The test should establish which rows remain, and in which order, after each removal and after a click without a selection. It should also cover removing the row directly above the current one. The player itself stays as it is.

The remove-cell test selects a row, raises cell_clicked with row 4 and column 8, and then compares three things: row_count(), g_current_row and g_current_path. The comment above the click states that the clicked row does not matter and that the selected one goes. None of the three comparisons establishes that. A row count says how many rows are left, not which ones, so the central claim of the test is written down but not checked.

The first case shows the gap. Row 1 is selected, row 4 is clicked, and the current row is 3. Suppose a handler passed the clicked row to delete_row but moved g_current_row according to the selection. It would remove the fourth row, leave four rows and set g_current_row to 2. The present lines expect exactly four rows and 2, so this handler passes, although the wrong song has disappeared and the current row number now points at a different one. The other two cases with a selection, 3 and 5, have the same hole.

The last part of the test is weaker still. It makes row 1 current, selects it, clicks it, and expects only that g_current_row becomes 0. A handler that cleared g_current_row and deleted nothing would satisfy that, because neither the rows nor their number is looked at after the click.

The obvious remedy is to compare the path texts in column 2, but the present refill makes them a poor witness. It appends rows until there are five and writes "again" into each new one, so once the list is refilled for the third case two rows carry the same text. Where rows share a text, a comparison cannot say which of them was removed. The songs s1 to s5 also drift upwards from case to case, so the expected texts of a case would depend on every case before it.

I therefore name all five rows afresh before each case, from "row 1" at the top to "row 5" at the bottom, including the rows that survived the previous case. The text of a row then states the place it had before the click, and the expected result of a case can be read from its own line in the table. Overwriting the path cells should be harmless here. The handler is documented as working on the selection and the current row number, and g_current_path is already set to "playing", which matches no row either before or after this change.

Case::rows_after becomes the list of paths expected to remain instead of a number. Comparing the whole list includes the count, since the list is read from row 1 up to row_count(), so nothing that is checked today is lost. It also pins the order: delete_row moves the later rows up by one, and a result with the right rows in the wrong places fails as well. With row 1 selected, the expected list is "row 2", "row 3", "row 4", "row 5". The faulty handler described above leaves "row 1", "row 2", "row 3", "row 5", and the comparison now fails and prints both lists.

I considered keeping the count and adding a single check that the selected row's text is gone. That would be shorter, but it needs an exception for the case without a selection, and it would miss a handler that disturbs the remaining rows. A full list treats the cases alike: for no selection it is simply all five names. Another option is to click the same row that is selected, but that would remove the very distinction that the click on row 4 is there to make.

The table also lacks the nearest row above the current one. It has selections 1, 3 and 5 around current row 3, so a comparison that is off by one and treats row 2 as not being above would go unnoticed. With row 2 selected, the song in row 3 moves to row 2, so the expected current row is 2 and the remaining paths are "row 1", "row 3", "row 4", "row 5". This follows from the documented behaviour that g_current_row stays on the same song.

Naming the rows is needed in the loop and again before the final removal, and reading the paths is needed in the same two places, so each becomes a small helper ahead of the test. The final part then starts from its own five rows, so it does not rely on the case without a selection having left the list intact. After the click it expects "row 2" to "row 5", next to the existing check that the current row is 0.

The click arguments, the initial current row and the check on g_current_path remain as they are. Only test code changes, and the expectations follow from the handler's description: the selected row is removed, nothing happens without a selection, and the current row follows its song or falls back to the row before it.

@@ -133,46 +133,65 @@
   EXPECT_EQ(g_current_row, 0);
 }
 
+// Brings the playlist to five rows and names them "row 1" to "row 5" from the top, the rows that
+// were there already included, so that the paths tell after a removal which row went.
+void refill_to_five_named_rows(MainWindow& m) {
+  while (m.超级列表框EX1->row_count() < 5) m.超级列表框EX1->append_row();
+  for (int row = 1; row <= 5; ++row) {
+    m.超级列表框EX1->set_cell_text(row, 2, "row " + std::to_string(row));
+  }
+}
+
+// The path cell of every row of the playlist, top to bottom.
+Texts paths_of(const MainWindow& m) {
+  Texts paths;
+  for (int row = 1; row <= m.超级列表框EX1->row_count(); ++row) {
+    paths.push_back(m.超级列表框EX1->cell_text(row, 2));
+  }
+  return paths;
+}
+
 TEST_F(Playlist, RemoveCellDeletesTheSelectedRowAndTheCurrentRowFollows) {
   struct Case {
     const char* name;
     int selected;       // 0: no selection
     int current_after;  // g_current_row after the removal, from row 3 of 5
-    int rows_after;
+    // The paths left, top to bottom; each names the place its row had before the removal.
+    Texts rows_after;
   };
   // From current row 3 of 5: removing a row above moves the current row up one, removing the
   // current row itself also gives 2, a row below leaves it, and no selection removes nothing.
   const Case cases[] = {
-      {"above the current row", 1, 2, 4},
-      {"the current row itself", 3, 2, 4},
-      {"below the current row", 5, 3, 4},
-      {"no selection", 0, 3, 5},
+      {"above the current row", 1, 2, {"row 2", "row 3", "row 4", "row 5"}},
+      {"directly above the current row", 2, 2, {"row 1", "row 3", "row 4", "row 5"}},
+      {"the current row itself", 3, 2, {"row 1", "row 2", "row 4", "row 5"}},
+      {"below the current row", 5, 3, {"row 1", "row 2", "row 3", "row 4"}},
+      {"no selection", 0, 3, {"row 1", "row 2", "row 3", "row 4", "row 5"}},
   };
   for (int i = 1; i <= 5; ++i) test::make_song(music_folder() / ("s" + std::to_string(i) + ".ogg"));
   MainWindow& m = start();
   wait_for_scan();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The list is refilled to five rows before each case; the appended rows carry only a path
-    // text.
-    while (m.超级列表框EX1->row_count() < 5) {
-      const int row = m.超级列表框EX1->append_row();
-      m.超级列表框EX1->set_cell_text(row, 2, "again");
-    }
+    // Five rows named afresh before each case, so no case depends on what an earlier one removed.
+    refill_to_five_named_rows(m);
     g_current_row = 3;
     g_current_path = "playing";
     m.超级列表框EX1->set_selected_row(c.selected);
     // The clicked row does not matter: the selected one goes.
     m.超级列表框EX1->cell_clicked.raise(4, 8);
-    EXPECT_EQ(m.超级列表框EX1->row_count(), c.rows_after);
+    // The paths and not only their number: removing the clicked row would leave four rows too.
+    EXPECT_EQ(paths_of(m), c.rows_after);
     EXPECT_EQ(g_current_row, c.current_after);
     // Removal moves the current row number but never touches the current path.
     EXPECT_EQ(g_current_path, "playing");
   }
   // The current row at the top removed: none before it.
+  refill_to_five_named_rows(m);
   g_current_row = 1;
   m.超级列表框EX1->set_selected_row(1);
   m.超级列表框EX1->cell_clicked.raise(1, 8);
+  EXPECT_EQ(paths_of(m), (Texts{"row 2", "row 3", "row 4", "row 5"}));
   // With nothing above it, the current row becomes 0.
   EXPECT_EQ(g_current_row, 0);
 }
